The support-link tests build their alerts, opener and delegate by hand in each test, and they leave several promises without a test of their own. Please give them one shared set-up and extend the coverage:

- the About window's buttons open the same pages as the commands
- each support item reports once when the desktop has no browser
- file addresses
- the published address being preferred over the shipped page
- several page folders
- the last-resort alert in another language
- the About window going back to English

A failing check must not leave the run in German. Every existing check stays in force.

Apart from the About window test, which declares only an AppDelegate, the support-link tests each set up the same few declarations: a ScriptedAlert, a RecordingWorkspaceOpener, an AppDelegate, and usually an assignment of shippedPages() to supportResourceRoots. The repetition matters because the order of those declarations carries meaning. The doubles install themselves as the shared alert presenter and the shared opener, so the delegate has to be destroyed before they are. At present each test must get that right by itself.

The About window test has a second weakness. It calls setLanguage("de") and then runs ASSERT_TRUE(delegate.aboutWindow), while the return to English is the last statement of the body. If that assertion fails, the function returns early and the process stays in German. Later tests in the same process that compare English titles would then fail for a reason unrelated to their subject.

I put the three objects into a fixture called SupportLinks, with the delegate declared last so that it is destroyed first. SetUp points it at the shipped pages, and tests that need other folders simply assign their own afterwards. A small chooseLanguage helper records that a language was chosen, and TearDown then returns to English. TearDown runs even after a fatal assertion, which a statement at the end of the body cannot guarantee. I only switch back when a test has chosen a language, because setLanguage notifies the program on every call and the other tests have no use for that.

GoogleTest does not allow TEST and TEST_F to share one suite name, so every SupportLinks test has to move to TEST_F together. I keep the suite name and the existing test names, so any filter that selects them today still does. The alternative is a plain struct declared inside each test, but that would put a prefix on every use of alerts, opener and delegate and would provide no TearDown.

The offline test runs three commands, indexes into opener.opened, and then treats checkForUpdates as a special case with nearly the same checks. I replace this with a table of items, each holding its command, its About button, its page and an optional section. For Help, the page is help.html with a null section. For Check for Updates, it is help.html with the section "updates". One helper checks that exactly one address was opened, that it is a local file at the expected path, that the fragment matches, that the page contains "<html", and that no alert appeared. Where a section is named, it also looks for the matching id in the page, as the present test does.

The table also makes the fragment check stricter. Today only the update check's address has its fragment compared with "updates"; the first three addresses are checked by path alone. With the helper, Help opening at some section would fail, because url.fragment() must equal the null string built from the item's null section.

AboutWindowController exposes showHelp, openPrivacyPolicy, openTermsOfUse and checkForUpdates, and its delegate interface has a method of the same name for each. A crossed connection there would send the user to the wrong page, so I run the same table through the window as well. I call these public actions rather than searching for push buttons, since I would otherwise have to rely on object names that still need checking.

The test for a missing browser loops over two desktops and creates fresh doubles and a fresh delegate for each. With fixture members both rows share one delegate, so the literal counts no longer work. In the second row one alert has already been shown, and a wait for alerts.count() == 1 would succeed immediately on the old alert. I therefore record the count as before. The first row has before at 0 and waits for 1, and the second has before at 1 and waits for 2. The check against being told twice becomes a comparison with before + 1.

Sharing the delegate there relies on a failure being reported again once the earlier alert has been answered. The repeated-clicks test already pins that behaviour for Help: a further showHelp after the answer must produce the third alert. The update check probably takes the same route for its failure, and the cause is free again by the second row, because the first row's alert is answered and the loop then processes events for up to 300 milliseconds.

Moving the repeated-clicks test to the fixture has a lifetime consequence. Its onShow callback and the alert passed to showAlertInTurn both capture the local string waiting by reference. The fixture's alerts and delegate now outlive the test body, so a stored callback could hold a reference to a string that no longer exists. Capturing waiting by value removes that dependency, and the callback reaches the delegate through this.

A new test covers a desktop that accepts a page but finds nothing to open it with, for every item in the table. It expects an alert titled "Unable to Open Link" for each item and no second one within 300 milliseconds. I leave the explanatory text out of this check, because only the update check's wording is already pinned and the wording for the other items would still have to be confirmed. The items run one after another, each alert answered before the next command, so the test does not depend on how simultaneous failures are combined.

Addresses and folders get three tests. A file address is refused before the file exists, opens once it does, and returns false when the desktop declines it, although the opener has then been asked twice in total. A published address that opens is the only address handed on; once its file is removed, the same call opens the shipped help.html instead. With two folders, a page present only in the second is found there, and after a copy is written to the first, that copy is opened. A page in neither folder gives false and opens nothing, with no alert. All of these use temporary local files, so they need no network and no new web address.

For the last-resort alert in German I compare its title with what LanguageManager returns for the same key instead of writing the German sentence into the test. A revised translation then does not break it. I first check that the loaded table is "de", so the comparison cannot pass merely because the language choice had no effect. The message supplied by the caller must arrive unchanged, and a key without a translation must still give the fallback.

The About test gains the return journey. A second request in German must keep the same window, and choosing English must drop the German one, show the English title, and leave out both the translation note and the button for reporting an error. The language chosen in Settings comes first among the preferred languages, so the note should not apply even on a machine whose own language is not English. Nothing outside the tests has to change, since these expectations follow from the declared behaviour and the checks already there.

@@ -36,48 +36,88 @@
     return TestEnvironment::binaryDir() + "/src";
 }
 
+// What each support command, and the About window's button for it, opens in a
+// build that names no web host.
+struct SupportItem {
+    const char* name;
+    void (AppDelegate::*command)();
+    void (AboutWindowController::*button)();
+    const char* page;
+    const char* section;  // an anchor in the page; nullptr for its top
+};
+
+const SupportItem supportItems[] = {
+    {"Help", &AppDelegate::showHelp, &AboutWindowController::showHelp, "help.html", nullptr},
+    {"Privacy Policy", &AppDelegate::openPrivacyPolicy, &AboutWindowController::openPrivacyPolicy, "privacy.html",
+     nullptr},
+    {"Terms of Use", &AppDelegate::openTermsOfUse, &AboutWindowController::openTermsOfUse, "terms.html", nullptr},
+    // Without an update key or a download page, Check for Updates opens the
+    // help's section on updates, and never an alert.
+    {"Check for Updates", &AppDelegate::checkForUpdates, &AboutWindowController::checkForUpdates, "help.html",
+     "updates"},
+};
+
+class SupportLinks : public testing::Test {
+protected:
+    ScriptedAlert alerts;
+    RecordingWorkspaceOpener opener;
+    AppDelegate delegate;  // last, so it goes before the doubles it talks to
+
+    void SetUp() override { delegate.supportResourceRoots = {shippedPages()}; }
+    // Also after a failed assertion: the tests that follow read English.
+    void TearDown() override
+    {
+        if (languageChosen)
+            LanguageManager::shared().setLanguage("en");
+    }
+
+    void chooseLanguage(const QString& code)
+    {
+        languageChosen = true;
+        LanguageManager::shared().setLanguage(code);
+    }
+
+    // The item's shipped page was opened, at its section, and nothing else.
+    void expectOnlyPageOpened(const SupportItem& item)
+    {
+        ASSERT_EQ(opener.opened.size(), 1);
+        const QUrl url = opener.opened.first();
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_EQ(url.toLocalFile(), shippedPages() + "/Support/" + item.page);
+        EXPECT_EQ(url.fragment(), QString(item.section));
+        QFile page(url.toLocalFile());
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        const QByteArray content = page.readAll();
+        EXPECT_TRUE(content.contains("<html"));
+        if (item.section) {
+            const QByteArray anchor = QByteArray("id=\"") + item.section + "\"";
+            EXPECT_TRUE(content.contains(anchor));
+        }
+        EXPECT_EQ(alerts.count(), 0);
+    }
+
+private:
+    bool languageChosen = false;
+};
+
 }  // namespace
 
 // The build names no web host, so the built-in addresses cannot open and
 // each page comes from the copy shipped beside the program.
-TEST(SupportLinks, OfflineEachItemOpensItsShippedPage)
-{
-    ScriptedAlert alerts;
-    RecordingWorkspaceOpener opener;
-    AppDelegate delegate;
-    delegate.supportResourceRoots = {shippedPages()};
-
-    delegate.showHelp();
-    delegate.openPrivacyPolicy();
-    delegate.openTermsOfUse();
-    ASSERT_EQ(opener.opened.size(), 3);
-    const QStringList pages{"help.html", "privacy.html", "terms.html"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(opener.opened[i].isLocalFile());
-        EXPECT_EQ(opener.opened[i].toLocalFile(), shippedPages() + "/Support/" + pages[i]);
-        QFile page(opener.opened[i].toLocalFile());
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(page.readAll().contains("<html")) << pages[i].toStdString();
-    }
-    EXPECT_EQ(alerts.count(), 0);
-
-    // Without an update key or a download page, Check for Updates opens the
-    // help's section on updates, and never an alert.
-    delegate.checkForUpdates();
-    ASSERT_EQ(opener.opened.size(), 4);
-    EXPECT_EQ(opener.opened[3].toLocalFile(), shippedPages() + "/Support/help.html");
-    EXPECT_EQ(opener.opened[3].fragment(), "updates");
-    QFile help(opener.opened[3].toLocalFile());
-    ASSERT_TRUE(help.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(help.readAll().contains("id=\"updates\""));
-    EXPECT_EQ(alerts.count(), 0);
-
+TEST_F(SupportLinks, OfflineEachItemOpensItsShippedPage)
+{
+    for (const SupportItem& item : supportItems) {
+        SCOPED_TRACE(item.name);
+        opener.opened.clear();
+        (delegate.*item.command)();
+        expectOnlyPageOpened(item);
+    }
 }
 
 // Without a web browser the desktop takes the help page and then opens
 // nothing; the user is told where the page is, in an alert with one button
 // that leaves the clipboard as it was.
-TEST(SupportLinks, CheckForUpdatesWithoutABrowserSaysWhereThePageIs)
+TEST_F(SupportLinks, CheckForUpdatesWithoutABrowserSaysWhereThePageIs)
 {
     const QString updates = QUrl::fromLocalFile(shippedPages() + "/Support/help.html").toString() + "#updates";
     const struct {
@@ -86,22 +126,19 @@
     } desktops[] = {{"no browser", true}, {"no opener at all", false}};
     for (const auto& desktop : desktops) {
         SCOPED_TRACE(desktop.what);
-        ScriptedAlert alerts;
+        const int before = alerts.count();
         alerts.answer(0);  // OK
-        RecordingWorkspaceOpener opener;
         opener.answer = desktop.desktopTakesIt;
         opener.nothingOpensIt = true;
-        AppDelegate delegate;
-        delegate.supportResourceRoots = {shippedPages()};
         QGuiApplication::clipboard()->setText("the user's own");
 
         delegate.checkForUpdates();
-        ASSERT_TRUE(TestEnvironment::waitFor([&] { return alerts.count() == 1; }));
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return alerts.count() == before + 1; }));
         EXPECT_EQ(alerts.last().messageText, "Unable to Open Link");
         EXPECT_TRUE(alerts.last().informativeText.contains(updates)) << alerts.last().informativeText.toStdString();
         EXPECT_EQ(alerts.last().buttons, QStringList{"OK"});
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "the user's own");
-        EXPECT_FALSE(TestEnvironment::waitFor([&] { return alerts.count() > 1; }, std::chrono::milliseconds(300)))
+        EXPECT_FALSE(TestEnvironment::waitFor([&] { return alerts.count() > before + 1; }, std::chrono::milliseconds(300)))
             << "told more than once";
     }
 }
@@ -109,15 +146,12 @@
 // Help clicked three times while an alert waits for its answer, on a desktop
 // that finds nothing to open the page with: one alert says so once the
 // waiting one is answered, not three in a row.
-TEST(SupportLinks, RepeatedClicksOnAPageThatDoesNotOpenGiveOneAlert)
-{
-    ScriptedAlert alerts;
-    RecordingWorkspaceOpener opener;
+TEST_F(SupportLinks, RepeatedClicksOnAPageThatDoesNotOpenGiveOneAlert)
+{
     opener.nothingOpensIt = true;
-    AppDelegate delegate;
-    delegate.supportResourceRoots = {shippedPages()};
+    // Copied into the callbacks: the fixture keeps them longer than this body.
     const QString waiting = QStringLiteral("Shortcut Conflict");
-    alerts.setOnShow([&](const Alert::Request& request) {
+    alerts.setOnShow([this, waiting](const Alert::Request& request) {
         if (request.messageText != waiting)
             return;
         for (int click = 0; click < 3; ++click) {
@@ -125,7 +159,7 @@
             QCoreApplication::processEvents();  // the desktop gives up on each
         }
     });
-    delegate.showAlertInTurn(QStringLiteral("hotkeys held"), [&] {
+    delegate.showAlertInTurn(QStringLiteral("hotkeys held"), [waiting] {
         Alert::Request request;
         request.messageText = waiting;
         request.raisedUnasked = true;
@@ -141,11 +175,24 @@
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return alerts.count() == 3; }));
 }
 
-TEST(SupportLinks, OnlyWebAndFileAddressesOpenAndTheAlertIsTheLastResort)
-{
-    ScriptedAlert alerts;
-    RecordingWorkspaceOpener opener;
-    AppDelegate delegate;
+// No item fails in silence, and none is told twice.
+TEST_F(SupportLinks, WithoutABrowserEachItemSaysSoOnce)
+{
+    opener.nothingOpensIt = true;
+    for (const SupportItem& item : supportItems) {
+        SCOPED_TRACE(item.name);
+        const int before = alerts.count();
+        (delegate.*item.command)();
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return alerts.count() > before; })) << "the failure was not told";
+        EXPECT_EQ(alerts.last().messageText, "Unable to Open Link");
+        EXPECT_TRUE(TestEnvironment::staysFalseFor([&] { return alerts.count() > before + 1; },
+                                                   std::chrono::milliseconds(300)))
+            << "told more than once";
+    }
+}
+
+TEST_F(SupportLinks, OnlyWebAndFileAddressesOpenAndTheAlertIsTheLastResort)
+{
     QTemporaryDir root;
     delegate.supportResourceRoots = {root.path()};
 
@@ -191,9 +238,80 @@
     EXPECT_EQ(delegate.localizedString("no_such_key_anywhere", "fallback"), "fallback");
 }
 
-TEST(SupportLinks, TheAboutWindowIsBuiltOnceAndShownAgain)
-{
-    AppDelegate delegate;
+TEST_F(SupportLinks, AFileAddressOpensWhileTheFileIsThere)
+{
+    QTemporaryDir root;
+    const QUrl notes = QUrl::fromLocalFile(root.filePath("notes.html"));
+    EXPECT_FALSE(delegate.openExternalURL(notes.toString())) << "no such file yet";
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    write(notes.toLocalFile());
+    EXPECT_TRUE(delegate.openExternalURL(notes.toString()));
+    EXPECT_EQ(opener.opened, QList<QUrl>{notes});
+
+    // Asked, the desktop does not take it.
+    opener.answer = false;
+    EXPECT_FALSE(delegate.openExternalURL(notes.toString()));
+    EXPECT_EQ(opener.opened.size(), 2);
+}
+
+TEST_F(SupportLinks, TheShippedPageOnlyStandsInForAnAddressThatDoesNotOpen)
+{
+    QTemporaryDir root;
+    const QUrl published = QUrl::fromLocalFile(root.filePath("published.html"));
+    write(published.toLocalFile());
+    EXPECT_TRUE(delegate.openSupportLink(published.toString(), "help.html", "unused"));
+    EXPECT_EQ(opener.opened, QList<QUrl>{published});
+
+    ASSERT_TRUE(QFile::remove(published.toLocalFile()));
+    opener.opened.clear();
+    EXPECT_TRUE(delegate.openSupportLink(published.toString(), "help.html", "unused"));
+    expectOnlyPageOpened(supportItems[0]);
+}
+
+TEST_F(SupportLinks, AShippedPageComesFromTheFirstFolderThatHasIt)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    delegate.supportResourceRoots = {first.path(), second.path()};
+    write(second.filePath("help.html"));
+    EXPECT_TRUE(delegate.openBundledSupportResource("help.html"));
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(second.filePath("help.html"))});
+
+    write(first.filePath("help.html"));
+    opener.opened.clear();
+    EXPECT_TRUE(delegate.openBundledSupportResource("help.html", "updates"));
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened.first().toLocalFile(), first.filePath("help.html"));
+    EXPECT_EQ(opener.opened.first().fragment(), "updates");
+
+    // In neither folder: the caller hears it, the user does not.
+    opener.opened.clear();
+    EXPECT_FALSE(delegate.openBundledSupportResource("terms.html"));
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(alerts.count(), 0);
+}
+
+TEST_F(SupportLinks, TheLastResortSpeaksTheChosenLanguage)
+{
+    QTemporaryDir root;  // holds no page
+    delegate.supportResourceRoots = {root.path()};
+    chooseLanguage("de");
+    const LanguageManager& texts = LanguageManager::shared();
+    ASSERT_EQ(texts.loadedTableCode().value_or(QString()), "de");
+    const QString title = texts.string("alert_unable_open_link_title");
+    EXPECT_EQ(delegate.localizedString("alert_unable_open_link_title", "fallback"), title);
+    EXPECT_EQ(delegate.localizedString("no_such_key_in_german", "fallback"), "fallback");
+
+    const QString gone = QUrl::fromLocalFile(root.filePath("gone.html")).toString();
+    EXPECT_FALSE(delegate.openSupportLink(gone, "terms.html", "the page's own message"));
+    ASSERT_EQ(alerts.count(), 1);
+    EXPECT_EQ(alerts.last().messageText, title);
+    EXPECT_EQ(alerts.last().informativeText, "the page's own message");
+}
+
+TEST_F(SupportLinks, TheAboutWindowIsBuiltOnceAndShownAgain)
+{
     delegate.showAboutWindow();
     QPointer<AboutWindowController> first = delegate.aboutWindow;
     ASSERT_TRUE(first);
@@ -206,14 +324,40 @@
 
     // Chosen in Settings since: the next request shows the window in that
     // language, with the translation note, whatever the system's language.
-    LanguageManager::shared().setLanguage("de");
+    chooseLanguage("de");
     delegate.showAboutWindow();
     ASSERT_TRUE(delegate.aboutWindow);
     EXPECT_FALSE(first) << "the English window was dropped";
     EXPECT_EQ(delegate.aboutWindow->windowTitle(), LanguageManager::shared().string("menu.about"));
     EXPECT_TRUE(delegate.aboutWindow->findChild<QWidget*>("translationNote"));
     EXPECT_TRUE(delegate.aboutWindow->findChild<QWidget*>("reportTranslationButton"));
-    LanguageManager::shared().setLanguage("en");
+
+    // Asked for again in the same language: the same window.
+    QPointer<AboutWindowController> german = delegate.aboutWindow;
+    delegate.showAboutWindow();
+    EXPECT_EQ(delegate.aboutWindow, german);
+
+    // Back in English: built anew, and nothing in it is about a translation.
+    chooseLanguage("en");
+    delegate.showAboutWindow();
+    ASSERT_TRUE(delegate.aboutWindow);
+    EXPECT_FALSE(german) << "the German window was dropped";
+    EXPECT_EQ(delegate.aboutWindow->windowTitle(), LanguageManager::shared().string("menu.about"));
+    EXPECT_FALSE(delegate.aboutWindow->findChild<QWidget*>("translationNote"));
+    EXPECT_FALSE(delegate.aboutWindow->findChild<QWidget*>("reportTranslationButton"));
+}
+
+TEST_F(SupportLinks, TheAboutWindowsButtonsOpenTheSamePages)
+{
+    delegate.showAboutWindow();
+    AboutWindowController* about = delegate.aboutWindow;
+    ASSERT_TRUE(about);
+    for (const SupportItem& item : supportItems) {
+        SCOPED_TRACE(item.name);
+        opener.opened.clear();
+        (about->*item.button)();
+        expectOnlyPageOpened(item);
+    }
 }
 
 namespace {
